Switching the network offline while a download is running has no effect on that download: it carries on until it finishes or fails by itself. Going offline should also stop transfers already under way, soon after the switch is set, and they should fail with the error "offline". A request stopped by its own cancel flag should keep reporting what it does today.

The offline switch is an atomic that a request reads once, at its start, and the comment at the top admits that setting it later does not stop a running transfer. The cause is in how curl is set up: `Progress` is installed only when `options.cancel` is set, and even then it looks at that flag alone. A request without a cancel flag therefore has no point at which it could react, and one with a flag ignores the switch. The header says offline mode makes every request fail at once, so a long download that keeps using the network afterwards is surprising.

`Progress` is already the place where a transfer can be aborted from outside, so I extend it instead of adding a second mechanism. Checking the switch in `Write` would be simpler, but `Write` runs only when body data arrives, so a server that stalls would keep the request alive until its time-out. Curl calls the progress callback during idle periods too, roughly once a second. The price is that `CURLOPT_NOPROGRESS` is now 0 for every request, which adds a couple of atomic reads per poll.

An abort from the callback gives `CURLE_ABORTED_BY_CALLBACK` whatever the reason, so `HttpGet` needs to know which condition fired. Reading the switch again after the transfer could be wrong, because another thread may have changed it in the meantime. I therefore pass a small struct as the callback's data; it holds the cancel pointer and records that the offline switch caused the stop. The cancel flag is checked first, so a cancelled request keeps curl's own error text, even if the network goes offline as well.

Take a request with no cancel flag that has received 1 MB of a 4 MB body when `SetOffline(true)` runs. At present the remaining 3 MB still arrive, and a 200 answer counts as a success. With the change, the next poll returns 1, curl stops, and `r.error` is "offline" while `r.ok` keeps its default of false. The status may still be 200, since the headers had already come, which fits the header's rule that it is 0 only when no answer came. If the cancel flag reads true instead, `Progress` returns 1 as before and the message still comes from `errorText` or `curl_easy_strerror`.

The size-cap branch stays first, and the new branch also requires the abort code, because curl may poll once more while finishing a transfer that has already failed for another reason. Such a time-out should keep its own text. A switch set and cleared between two polls goes unnoticed, which I accept. The opening comment has to change, since it states the opposite of the new behaviour. A test should start a slow request on one thread, set the switch from another, and expect "offline" well before the total time-out; a second one should pin that cancelling alone does not report "offline".

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking GET with libcurl and turns the outcome into an HttpResult. HttpGet refuses
  * early when offline or given a bad address; then curl feeds the body to Write, which enforces the
- * size cap, and polls Progress when the caller gave a cancel flag. The offline switch is one
- * atomic shared by all threads and is read at the start of a request, so setting it does not stop
- * a transfer already running.
+ * size cap, and polls Progress, which aborts on the caller's cancel flag or the offline switch.
+ * The switch is one atomic shared by all threads. It is read at the start of a request and again
+ * at each poll, so setting it also stops a transfer already running.
  */
 #include "platform/services/http_client.h"
 
@@ -55,9 +55,21 @@
     return true;
 }
 
+struct Watch {
+    const std::atomic<bool>* cancel;  // may be null
+    bool wentOffline = false;         // set when the offline switch caused the abort
+};
+
+// A result other than 0 makes curl abort the transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+    auto* watch = static_cast<Watch*>(user);
+    // The caller's own cancel comes first, so it is never reported as offline.
+    if (watch->cancel && watch->cancel->load()) return 1;
+    if (OfflineFlag().load()) {
+        watch->wentOffline = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,11 +126,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    if (options.cancel) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
-    }
+    // Polled even without a cancel flag, because the offline switch can stop any transfer.
+    Watch watch{options.cancel};
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     // Stops early when the server announces a size above the cap; without an announced size the
     // check in Write does the work.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -129,6 +141,8 @@
     // the real reason.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "larger than " + std::to_string(options.maxBytes) + " bytes";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK && watch.wentOffline) {
+        r.error = "offline";
     } else if (code != CURLE_OK) {
         r.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (r.status < 200 || r.status >= 300) {
